Saving the plug-in settings forgets every plug-in that is not loaded at that moment. The stored block is rebuilt from the loaded list alone, so a plug-in that fails to load once, or whose bundle is away for one session, comes back with default actions, severity and enabled state. If no plug-in loads, the save writes an empty block.

Stored settings whose name matches no loaded plug-in should survive a save byte for byte, after the records of the loaded ones. The record format must not change. Records with an empty or overlong name need not be carried over.

SavePrefs sizes its handle as mPluginVector.size() times kSettingsRecordSize, fills one record per entry of that list and passes the handle to WritePreferences, which replaces the stored block. Nothing in that path looks at what the store held before. LoadPrefs, for its part, skips a record when neither FindPluginByName nor FindPluginByCutName finds a plug-in for it. A record skipped on load is therefore gone after the next save.

The loaded list is often shorter than the set of plug-ins the user has configured. LoadPlugins leaves out any plug-in whose Load throws, so one bad start costs that plug-in its settings. The worst case is an empty list. I know that LoadPlugins throws when the folder cannot be listed, and that UnloadPlugins is the application's normal way to let the plug-ins go. If UnloadPlugins runs after such a failure, SavePrefs asks NewHandleClear for 0 bytes and writes an empty block over all the settings.

Take a store with two 36-byte records, Alpha and Beta, where Beta has action bytes 0x01 and 0x02, enabled flag 0 and severity 1. Beta fails to load in this session. Under the present lines LoadPrefs applies Alpha and skips Beta, and SavePrefs then writes 36 bytes with Alpha alone. When Beta loads again, no record names it, so it keeps whatever values it starts with and is probably enabled again.

With the new lines the same session writes 72 bytes: Alpha's record built from the live plug-in, followed by Beta's 36 bytes exactly as they were read. In the next session Beta gets actions 0x0102, severity 1 and the disabled state back. If neither plug-in loads, both stored records are written again instead of 0 bytes.

The stored records have to come from somewhere at save time. One way is to remember the skipped records in LoadPrefs, but that needs a place to keep them. A file-level variable would be shared by every manager, although more than one can exist, and a member would mean changing the class declaration. It would also miss the case where LoadPlugins throws before LoadPrefs runs. Reading the block again inside SavePrefs needs no state and covers that case, so I choose that.

The decision to keep a record must agree with the decision to apply it. SavePrefs therefore uses the same two lookups as LoadPrefs, first the exact name and then the cut name. A record that either lookup assigns to a loaded plug-in is dropped, because that plug-in has just written a fresh one. Without the cut-name lookup, a plug-in with a 40-character name would get a new record on each save while its old 31-character record was kept as well, and the block would grow every time.

I cannot work from the plug-ins that failed, because LoadPlugins does not keep them, and a plug-in probably learns its real name only from its own load message. Asking which records match no loaded plug-in avoids the question. It also treats a failed load and a missing bundle the same way.

Both directions now need the record layout, so I move it out of the two member functions. DecodeRecord turns 36 bytes into name, actions, severity and flag, and AppendSettings does the reverse for a live plug-in. The offsets stay the same: name length at 0, name from 1, actions high byte first at 32, flag at 34 and severity at 35. ReadSettingsBlock copies the handle's whole records into a vector, which both callers can walk without caring about the handle's lifetime. As now, a trailing partial record is ignored.

Loading must give the same results as before. A name length above 31 is still logged and cut to 31 for every record, and a severity above 3 is still logged and lowered to 3, but the severity only for a record that finds its plug-in. DecodeRecord brings both values into range without logging, and LoadPrefs compares the raw bytes to decide whether to write the same messages. If the logging were in DecodeRecord, each save would repeat the complaints about damaged records.

Some records are not worth keeping. A name length of 0 names no plug-in, and a length above 31 shows that the record is damaged, so the bytes after it cannot be trusted as a name. HasWholeName rejects both, and those records disappear at the next save as they do today. A kept record with a sound name is copied raw, so a stored severity of 9 stays 9 until its plug-in loads and LoadPrefs lowers it.

On a first run the store has no block, and ReadPreferences throws for a missing one. That must not stop the save, so ReadStoredSettings catches the exception and returns an empty block. Any other read error ends the same way, and the loaded plug-ins' settings are still written, as they are now. Refusing to write would lose the user's latest choices in order to protect records that may be unreadable anyway. The store may log the missing block once more on such a save, which seems acceptable to me.

The order in the block matters as well. The loaded plug-ins come first, in list order, so code that looks up record i for plug-in i in a saved block still finds it there. The kept records follow in their stored order. If two of them carry the same name, the later one still wins on load, because LoadPrefs applies the records in sequence.

Two limits remain, and I accept them. The format holds only 31 characters, so two plug-ins that share their first 31 characters cannot be told apart, and a record that matches the loaded one is replaced. The block also keeps the record of a plug-in the user has deleted for good. That costs 36 bytes per name, and a cap would bring back the loss this change is meant to prevent.

Tests should save with a stored record that matches no loaded plug-in and compare its 36 bytes afterwards. They should also save with no plug-ins over a full store, save twice with a long-named plug-in and check that the size stays the same, and check that records with a name length of 0 or 32 are dropped. A save to a store without a block should still write exactly one record per loaded plug-in. The comments on loading and unloading also need to say that these records are kept, since SavePrefs depends on running before the list is emptied.

@@ -5,12 +5,15 @@
  * Tierkey to plug-in ID is built. The most recently constructed manager is published in
  * sCurManager, through which the static lookups and the filter host reach the plug-in list.
  * UnloadPlugins saves the settings and then has each plug-in write its preferences and unload.
+ * A save keeps the stored records that name no loaded plug-in, so a plug-in that is missing or
+ * fails to load finds its settings again when it is back.
  */
 #include "plugins/CPluginManager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "foundation/ArrayEx.h"
 #include "foundation/StCFObject.h"
@@ -37,10 +40,12 @@
 constexpr UInt32 kPluginPackageType = FOUR_CHAR_CODE("SVxm");
 constexpr UInt32 kPluginCreator = FOUR_CHAR_CODE("zkSV");
 
-// Offsets inside a settings record.
+// Offsets inside a settings record. Byte 0 is the name length, followed by the name; bytes 32–33
+// hold the enabled actions high byte first, byte 34 the enabled flag and byte 35 the maximum
+// severity. DecodeRecord and AppendSettings are the two directions.
+constexpr UInt32 kRecordNameLength = 0;
+constexpr UInt32 kRecordName = 1;
 constexpr UInt32 kRecordActions = 32;
-// Record layout: byte 0 is the name length, followed by the name; bytes 32–33 hold the enabled
-// actions high byte first, byte 34 the enabled flag and byte 35 the maximum severity.
 constexpr UInt32 kRecordEnabled = 34;
 constexpr UInt32 kRecordSeverity = 35;
 // A higher severity read from a record is lowered to this.
@@ -75,6 +80,82 @@
   return text.str();
 }
 
+// Whole settings records of kSettingsRecordSize bytes, one after another.
+using SettingsBlock = std::vector<UInt8>;
+
+// What one settings record says, with damaged values brought into range.
+struct SPluginSettings {
+  // A length-byte string of at most kSettingsNameLength characters.
+  UInt8 fName[256] = {};
+  UInt16 fEnabledActions = 0;
+  UInt8 fMaxSeverity = 0;
+  bool fEnabled = false;
+};
+
+// Cuts an overlong name to its field and lowers a severity that is too high. It does not log:
+// saving decodes the records too, and the complaints belong to loading.
+SPluginSettings DecodeRecord(const UInt8* record) {
+  SPluginSettings settings;
+  const UInt8 length =
+      std::min(record[kRecordNameLength], CPluginManager::kSettingsNameLength);
+  settings.fName[0] = length;
+  std::memcpy(settings.fName + 1, record + kRecordName, length);
+  // Actions are stored high byte first: bytes 0x01, 0x02 give 0x0102.
+  settings.fEnabledActions =
+      UInt16((record[kRecordActions] << 8) | record[kRecordActions + 1]);
+  settings.fMaxSeverity = std::min(record[kRecordSeverity], kHighestSeverity);
+  settings.fEnabled = record[kRecordEnabled] != 0;
+  return settings;
+}
+
+// False for an empty name and for a length that the field cannot hold. Such a record names no
+// plug-in that could come back for it.
+bool HasWholeName(const UInt8* record) {
+  const UInt8 length = record[kRecordNameLength];
+  return length > 0 && length <= CPluginManager::kSettingsNameLength;
+}
+
+// Adds the record of a loaded plug-in to the end of the block.
+void AppendSettings(const IPlugin& plugin, SettingsBlock& block) {
+  UInt8 record[CPluginManager::kSettingsRecordSize] = {};
+  UInt8 name[256];
+  plugin.GetName(name);
+  // The field holds a length byte and 31 characters; a longer name is cut.
+  const UInt8 length = std::min(name[0], CPluginManager::kSettingsNameLength);
+  record[kRecordNameLength] = length;
+  std::memcpy(record + kRecordName, name + 1, length);
+  const UInt16 actions = plugin.GetEnabledActions();
+  record[kRecordActions] = UInt8(actions >> 8);
+  record[kRecordActions + 1] = UInt8(actions);
+  record[kRecordEnabled] = plugin.GetEnabled() ? 1 : 0;
+  record[kRecordSeverity] = plugin.GetMaxSeverity();
+  block.insert(block.end(), record, record + CPluginManager::kSettingsRecordSize);
+}
+
+// The stored settings; throws what the store throws, also when it has no such block.
+SettingsBlock ReadSettingsBlock(IPluginPrefsStore& store) {
+  Handle data = nullptr;
+  store.ReadPreferences(CPluginManager::kSettingsType, CPluginManager::kSettingsID, data);
+  StHandleBlock holder(data);
+  if (data == nullptr) {
+    return SettingsBlock();
+  }
+  // A trailing partial record is ignored.
+  const UInt32 count = UInt32(GetHandleSize(data)) / CPluginManager::kSettingsRecordSize;
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(*data);
+  return SettingsBlock(bytes, bytes + size_t(count) * CPluginManager::kSettingsRecordSize);
+}
+
+// The stored settings for a save. The first save finds no block, and an unreadable one must not
+// keep the loaded plug-ins' settings from being written, so every failure gives an empty block.
+SettingsBlock ReadStoredSettings(IPluginPrefsStore& store) {
+  try {
+    return ReadSettingsBlock(store);
+  } catch (...) {
+    return SettingsBlock();
+  }
+}
+
 // The filters' view of the current manager. Safe on the replay task: it only reads the
 // plug-in list.
 class CPluginFilterHost : public IFilterPluginHost {
@@ -127,7 +208,8 @@
   // bundle in both.
   PluginVector plugins = PluginFactory(array);
 
-  // A plug-in that fails to load is left out; the others still load.
+  // A plug-in that fails to load is left out; the others still load. Its stored settings stay in
+  // the preferences, because SavePrefs keeps the records that name no loaded plug-in.
   QuibPlugin::QuibPlugCallbacks callbacks;
   GetQuibPlugCallbacks(callbacks);
   PluginVector loaded;
@@ -178,8 +260,9 @@
   }
 }
 
-// SavePrefs runs while the list is still full. The swap then empties the list before any plug-in
-// is unloaded, so static lookups made during unloading find nothing.
+// SavePrefs runs while the list is still full: it writes the settings of the plug-ins in the list
+// and only carries over the stored records of the others. The swap then empties the list before
+// any plug-in is unloaded, so static lookups made during unloading find nothing.
 void CPluginManager::UnloadPlugins() {
   SavePrefs();
   PluginVector taken;
@@ -282,7 +365,8 @@
 
 IPlugin* CPluginManager::FindPluginByCutName(const UInt8* name) const {
   // Only a name of exactly the field's length can be a cut one. It matches the first plug-in whose
-  // longer full name starts with the same bytes.
+  // longer full name starts with the same bytes. SavePrefs asks this too, so that the old record
+  // of a long-named plug-in is replaced and not kept beside the new one.
   if (name[0] != kSettingsNameLength) {
     return nullptr;
   }
@@ -299,44 +383,36 @@
 
 void CPluginManager::LoadPrefs() {
   try {
-    Handle data = nullptr;
-    mPrefsFile->ReadPreferences(kSettingsType, kSettingsID, data);
-    StHandleBlock holder(data);
-    const Size size = data != nullptr ? GetHandleSize(data) : 0;
-    // A trailing partial record is ignored, and no data gives a count of 0.
-    const UInt32 count = UInt32(size) / kSettingsRecordSize;
-    for (UInt32 i = 0; i < count; ++i) {
-      const UInt8* record = reinterpret_cast<const UInt8*>(*data) + i * kSettingsRecordSize;
-      UInt8 name[256] = {};
-      UInt8 length = record[0];
-      if (length > kSettingsNameLength) {
+    const SettingsBlock block = ReadSettingsBlock(*mPrefsFile);
+    const size_t count = block.size() / kSettingsRecordSize;
+    for (size_t i = 0; i < count; ++i) {
+      const UInt8* record = block.data() + i * kSettingsRecordSize;
+      const SPluginSettings settings = DecodeRecord(record);
+      const UInt8 storedLength = record[kRecordNameLength];
+      if (storedLength > kSettingsNameLength) {
         // A damaged record: its name field holds no more than this.
         gPluginManagerLog->error("LoadPrefs: record " + std::to_string(i) + " has a name length of " +
-                                 std::to_string(length) + ", more than its field holds; name cut to " +
+                                 std::to_string(storedLength) +
+                                 ", more than its field holds; name cut to " +
                                  std::to_string(kSettingsNameLength));
-        length = kSettingsNameLength;
       }
-      name[0] = length;
-      std::memcpy(name + 1, record + 1, length);
       // A cut name is tried after an exact match fails; records naming no loaded plug-in are
-      // skipped.
-      IPlugin* plugin = FindPluginByName(name);
+      // skipped here and kept by SavePrefs.
+      IPlugin* plugin = FindPluginByName(settings.fName);
       if (plugin == nullptr) {
-        plugin = FindPluginByCutName(name);
+        plugin = FindPluginByCutName(settings.fName);
       }
       if (plugin == nullptr) {
         continue;
       }
-      UInt8 severity = record[kRecordSeverity];
-      if (severity > kHighestSeverity) {
+      const UInt8 storedSeverity = record[kRecordSeverity];
+      if (storedSeverity > kHighestSeverity) {
         gPluginManagerLog->error("LoadPrefs: record " + std::to_string(i) + " has severity " +
-                                 std::to_string(severity) + "; the highest, 3, is used");
-        severity = kHighestSeverity;
+                                 std::to_string(storedSeverity) + "; the highest, 3, is used");
       }
-      // Actions are stored high byte first: bytes 0x01, 0x02 give 0x0102.
-      plugin->SetEnabledActions(UInt16((record[kRecordActions] << 8) | record[kRecordActions + 1]));
-      plugin->SetMaxSeverity(severity);
-      plugin->SetEnabled(record[kRecordEnabled] != 0);
+      plugin->SetEnabledActions(settings.fEnabledActions);
+      plugin->SetMaxSeverity(settings.fMaxSeverity);
+      plugin->SetEnabled(settings.fEnabled);
     }
   } catch (...) {
   }
@@ -348,25 +424,34 @@
 
 void CPluginManager::SavePrefs() {
   try {
-    // One record per plug-in, in list order; a failure anywhere writes nothing and is swallowed.
-    Handle theHandle = NewHandleClear(Size(mPluginVector.size() * kSettingsRecordSize));
+    // One record per loaded plug-in, in list order, then the stored records of plug-ins that are
+    // not loaded. Apart from a failed read of the stored block, a failure writes nothing and is
+    // swallowed.
+    SettingsBlock block;
+    for (const IPluginPtr& plugin : mPluginVector) {
+      AppendSettings(*plugin, block);
+    }
+    const SettingsBlock stored = ReadStoredSettings(*mPrefsFile);
+    for (size_t offset = 0; offset < stored.size(); offset += kSettingsRecordSize) {
+      const UInt8* record = stored.data() + offset;
+      if (!HasWholeName(record)) {
+        continue;
+      }
+      // The same lookups as in LoadPrefs: a record that loading would apply to a loaded plug-in
+      // has been written anew above.
+      const SPluginSettings settings = DecodeRecord(record);
+      if (FindPluginByName(settings.fName) != nullptr ||
+          FindPluginByCutName(settings.fName) != nullptr) {
+        continue;
+      }
+      // Kept byte for byte and in stored order.
+      block.insert(block.end(), record, record + kSettingsRecordSize);
+    }
+    Handle theHandle = NewHandleClear(Size(block.size()));
     ThrowIfNull_(theHandle);
     StHandleBlock holder(theHandle);
-    UInt8* records = reinterpret_cast<UInt8*>(*theHandle);
-    for (size_t i = 0; i < mPluginVector.size(); ++i) {
-      UInt8* record = records + i * kSettingsRecordSize;
-      std::memset(record, 0, kSettingsRecordSize);
-      UInt8 name[256];
-      mPluginVector[i]->GetName(name);
-      // The field holds a length byte and 31 characters; a longer name is cut.
-      const UInt8 length = std::min(name[0], kSettingsNameLength);
-      record[0] = length;
-      std::memcpy(record + 1, name + 1, length);
-      const UInt16 actions = mPluginVector[i]->GetEnabledActions();
-      record[kRecordActions] = UInt8(actions >> 8);
-      record[kRecordActions + 1] = UInt8(actions);
-      record[kRecordEnabled] = mPluginVector[i]->GetEnabled() ? 1 : 0;
-      record[kRecordSeverity] = mPluginVector[i]->GetMaxSeverity();
+    if (!block.empty()) {
+      std::memcpy(*theHandle, block.data(), block.size());
     }
     mPrefsFile->WritePreferences(kSettingsType, kSettingsID, theHandle);
   } catch (...) {
